The settings-page tests cancel an Ethernet write, but write-all later sends the same typed address, so a write that ignored Cancel would go unnoticed. Cover a cancelled Ethernet write end to end, because an unwanted address change can cut the module off the network.

In the loaded-configuration test the user types 10.0.0.99, answers Cancel to the save question, and then goes on to write-all. The comment there says that the cancelled address stays in the page's copy and that write-all sends it. The module therefore ends up with 10.0.0.99 in both cases: when Cancel holds the write back, and when the page wrongly requests it anyway. That scenario shows what write-all carries, but it cannot show that Cancel works.

I prefer a separate test to an extra assertion in that scenario. Reading the record straight after the click proves little, because the worker runs on its own thread and an unwanted write might arrive a moment later. The test needs something that must happen after any such write. The comment write suits this: it asks no question, and it changes the comment field, not the Ethernet record. Once the new comment has arrived in the module, an Ethernet write taken earlier has already run.

There is one trap. DeviceModel holds a single requested command, and a later request replaces one that the worker has not yet taken. If the comment were requested at once, it could overwrite the very Ethernet request the test is looking for. So the test first waits until UsbRequestedCommand is 0, and then writes the comment. When Cancel works, I expect that wait to end almost immediately.

The test types 10.20.30.40 and Modbus address 17, cancels, and then writes the comment "Котельная". The module must still hold 192.168.1.50 and Modbus address 1, which are the values the fixture seeds. If the page ignored Cancel, the module would hold 10.20.30.40 and 17, and both checks would fail. The test also requires that the scripted question was really asked and that the error count is 0. I also extend the comment in the loaded-configuration test, so that a reader knows where the Cancel behaviour is checked.

@@ -173,6 +173,31 @@
     dialog->done(QDialog::Accepted);
 }
 
+TEST_F(SettingsEndToEndTest, CancelledEthernetWriteLeavesTheModuleAsItWas) {
+    startAndPoll();
+    TypeIp(control<IpAddressEdit>(IDC_IP_ADDRESS), QStringLiteral("10.20.30.40"));
+    TypeInto(control<QLineEdit>(IDC_MODBUS_ADDRESS), QStringLiteral("17"));
+    prompts.expectMessage(kSave, PromptAnswer::Cancel);
+    control<QAbstractButton>(IDC_WRITE_ETHERNET)->click();
+    // A later request replaces one not yet taken, so a wrongly requested write must be taken first.
+    ASSERT_TRUE(PumpUntil([&] { return model.UsbRequestedCommand.load() == 0; }));
+    // Once the comment has arrived, any write taken before it has run too.
+    TypeInto(control<QLineEdit>(IDC_COMMENT), QStringLiteral("Котельная"));
+    control<QAbstractButton>(IDC_WRITE_COMMENT)->click();
+    ASSERT_TRUE(moduleHas([](const ModuleEmulator::Records& r) {
+        return FieldText(r.avsnc.comment) == QStringLiteral("Котельная");
+    }));
+    {
+        auto lock = emulator.lock();
+        const uint8_t ip[4] = {192, 168, 1, 50};
+        EXPECT_EQ(0, std::memcmp(emulator.records().ethernet.ip, ip, 4));
+        EXPECT_EQ(emulator.records().ethernet.rtuAddress, 1);
+    }
+    EXPECT_EQ(dialog->ErrorCount(), 0);
+    EXPECT_TRUE(prompts.scriptDone());
+    dialog->done(QDialog::Accepted);
+}
+
 TEST_F(SettingsEndToEndTest, LoadedConfigurationIsWrittenWithThePagesEthernetAndClock) {
     // A configuration file with its own inputs, comment, clock settings and outputs.
     QTemporaryDir folder;
@@ -217,7 +242,8 @@
     // The user changes the Ethernet settings but cancels their own write.
     TypeIp(control<IpAddressEdit>(IDC_IP_ADDRESS), QStringLiteral("10.0.0.99"));
     // A cancelled Ethernet write still leaves the typed address in the page's copy, which
-    // write-all then sends.
+    // write-all then sends. That hides whether Cancel held the write back;
+    // CancelledEthernetWriteLeavesTheModuleAsItWas checks it.
     prompts.expectMessage(kSave, PromptAnswer::Cancel);
     control<QAbstractButton>(IDC_WRITE_ETHERNET)->click();
 
